Matrix products, mapped points and rectangles, the adjoint and the determinant are worked out in single precision, so every intermediate sum is rounded. When large terms cancel, as with big offsets, whole units are lost. `Determinant` can even return 0 for a matrix that `Inverse` inverts without trouble.

These results should be computed in double precision and rounded to single once, at the end. The kind flags, the signatures and the rounding of halves in the integer `TransformPoint` should stay as they are, and small whole-number transforms should give the same numbers as today.

The elements of `THtMatrixData` are singles, and most of the arithmetic on them is done in single precision too. `Multiply` and `Rotate` each build six `const float` results from sums of products. `Adjoint`, both `TransformPoint` overloads, the `mfScale` case of `TransformRect` and `THtCustomMatrix::Determinant` do the same. `Inverse` is the exception: it copies the elements to `double` first, and its comment explains that a small but regular matrix must invert exactly.

The storage type is not the problem. A single has 24 significant bits, so whole numbers above 16777216 are no longer all representable. The product of two singles can need 48 bits, and each product and each partial sum is rounded to 24 before the next step uses it. When a large offset then cancels a large product, the rounding error is all that remains in the low digits.

`Determinant` shows this most clearly. Take the elements 4097, 4096, 4098, 4097. The first product is 16785409 and the second is 16785408, so the determinant is 1. In single precision 16785409 lies halfway between two representable values and rounds to 16785408, so the function returns 0. `Inverse` computes the same determinant in double, gets 1 and succeeds. Two members of the same family therefore disagree about whether one matrix is singular.

Points suffer in the same way. With the elements 1, 0, 1, 1 and the offset (-16777216, 0), the point (16777216, 1) should map to x = 1. Today the partial sum 16777217 rounds to 16777216 and the offset then leaves 0. Computed in double, the sum is exact and x is 1. In the `mfScale` case, a left edge of 5592407 under a factor of 3 and an offset of -16777216 should give 5. The product 16777221 rounds to 16777220 today, so the edge ends up at 4.

Changing `Data` to doubles would be the obvious cure, but it is the wrong one here. The element type is declared in the header, the accessors return `float&`, and callers such as the canvas build matrices from singles. It is enough to keep the storage and widen the intermediate work. The product of two singles is exact in double, because 48 bits fit into 53, so the sums carry only a negligible error until the final conversion.

I could add casts to each expression, but the formulas are already repeated too often. `Multiply` and `Rotate` are the same matrix product with the operands swapped, and `Adjoint` and `Inverse` spell out the same cofactors. I prefer one local working type, `TWideMatrix`, that holds six doubles and has the determinant, the adjoint, the product and the point mapping as members. Each public function then widens, calls one of these and stores the result. Being local to this source file, the type needs no new declaration elsewhere.

The order of the product is the thing most easily broken. I name the member `Then`, so that `A.Then(B)` applies A first. `Multiply` lets its argument act first, which makes it `Widen(M).Then(Widen(*this))`. `Rotate` acts last, which makes it `Widen(*this).Then(WideRotation(Angle))`. The rotation has no offset, so the general offset formula with its added term gives the same value that `Rotate` computes today without that term.

`Rotate` gains one further thing. At present it builds its rotation through `CreateRotation`, which rounds the cosine and sine to single before they are multiplied. With `WideRotation` they stay in double until the product is finished. `CreateRotation` itself stores the same rounded cosine and sine as before and then calls `UpdateFlags`, which is how it arrives at its kind now by way of `Init`. Rotating an identity matrix also still gives the same elements as `CreateRotation` for the same angle.

The flags need care, because `Store` must not decide them. `Multiply` has a rule of its own for a scale applied to a matrix without rotation, and `Adjoint` deliberately leaves `Flags` alone. `Store` therefore writes the elements only, and each caller settles the kind as it does today. In the translation path of `Multiply`, the new offset is simply the image of M's offset under the existing matrix, so `Map` gives it directly, and an identity still becomes `mfTranslation`.

Writing in place raises the question of aliasing. The current code computes all six values before it assigns any, and that property has to survive. `Then` and `Adjoint` return a complete new value before `Store` runs, so it holds by construction, even when a matrix is multiplied by itself. In the translation path the mapped offset is likewise finished before `Data[4]` is written.

The integer `TransformPoint` has a trap. `RoundEven` accepts a double, so handing it the unrounded sum is tempting. But 0.7 as a single is slightly below 0.7, and five times it is about 3.49999994. Today the product rounds to 3.5 in single precision and `RoundEven` returns 4, whereas the raw double would give 3. Passing the sum through single first keeps 4, so ordinary decimal scales behave as before. The input coordinates, on the other hand, should go in as doubles: x = 16777217 with an offset of -16777216 gives 0 today, because the conversion to `float` already loses the 1, and it gives 1 afterwards.

In `TransformRect` only the `mfScale` case needs its own treatment. The translation case does one addition per edge, which is already rounded exactly once. The scale case keeps ignoring the off-diagonal elements, as it does now, and evaluates each edge in double. The remaining kinds probably map corners through `TransformPoint` and so benefit without further work, which I still have to check.

`Inverse` should give the same values as now, since its arithmetic is already in double. It merely takes the determinant and the cofactors from the shared members and divides as before, so a zero determinant still produces infinities or NaN for the existing checks. For the other functions an intermediate value beyond the single range no longer overflows if the final result fits. A final result that does not fit becomes infinity in the usual IEEE conversion.

Callers may notice different last digits where rounding used to accumulate, and that is the purpose. Whole numbers of modest size are exact in both precisions, so the existing expectation that the stack maps (1, 1) to (6, 1) holds. New tests should pin the determinant of 1, the skewed point with x = 1, the scaled edge at 5 and the integer point with the large offset. One more should check that 5 under a factor of 0.7 still rounds to 4, because that is the case a later simplification would most easily break.

@@ -26,6 +26,58 @@
 
 String Num(float V) { return FloatToText(V, 4); }
 
+float Narrow(double V) { return static_cast<float>(V); }
+
+// The working form of a matrix: its six elements in double. The product of two singles is exact in
+// double, so sums of such products keep their low digits when large terms cancel, and the result is
+// rounded to single only once, by Narrow.
+struct TWideMatrix {
+  double m11, m12, m21, m22, m31, m32;
+
+  double Determinant() const { return m11 * m22 - m12 * m21; }
+
+  // The inverse times the determinant.
+  TWideMatrix Adjoint() const {
+    return {m22, -m12, -m21, m11, m21 * m32 - m31 * m22, -(m11 * m32 - m31 * m12)};
+  }
+
+  // The product in which this transform acts first and Next acts on its result.
+  TWideMatrix Then(const TWideMatrix& Next) const {
+    return {m11 * Next.m11 + m12 * Next.m21,
+            m11 * Next.m12 + m12 * Next.m22,
+            m21 * Next.m11 + m22 * Next.m21,
+            m21 * Next.m12 + m22 * Next.m22,
+            m31 * Next.m11 + m32 * Next.m21 + Next.m31,
+            m31 * Next.m12 + m32 * Next.m22 + Next.m32};
+  }
+
+  TPointF Map(double X, double Y) const {
+    return TPointF{Narrow(X * m11 + Y * m21 + m31), Narrow(X * m12 + Y * m22 + m32)};
+  }
+
+  // Writes the elements only; the caller settles the kind flag.
+  void Store(THtMatrixData& M) const {
+    M.Data[0] = Narrow(m11);
+    M.Data[1] = Narrow(m12);
+    M.Data[2] = Narrow(m21);
+    M.Data[3] = Narrow(m22);
+    M.Data[4] = Narrow(m31);
+    M.Data[5] = Narrow(m32);
+  }
+};
+
+TWideMatrix Widen(const THtMatrixData& M) {
+  return {M.a11(), M.a12(), M.a21(), M.a22(), M.a31(), M.a32()};
+}
+
+// The angle is in degrees. Cosine and sine stay in double, so that Rotate does not multiply by
+// factors that are rounded already.
+TWideMatrix WideRotation(float AAngle) {
+  const double a = AAngle * kDegToRad;
+  const double c = std::cos(a), s = std::sin(a);
+  return {c, s, -s, c, 0, 0};
+}
+
 }  // namespace
 
 // The tolerance grows with the smaller magnitude but never falls below 1e-4: 1000 and 1000.05 are
@@ -65,10 +117,8 @@
 // Replaces the whole matrix; the angle is in degrees. 90 maps (1, 0) to (0, 1), which looks
 // clockwise where y points down.
 void THtMatrixData::CreateRotation(float AAngle) {
-  double a = AAngle * kDegToRad;
-  float c = static_cast<float>(std::cos(a));
-  float s = static_cast<float>(std::sin(a));
-  Init(c, s, -s, c, 0, 0);
+  WideRotation(AAngle).Store(*this);
+  UpdateFlags();
 }
 
 void THtMatrixData::Multiply(const THtMatrixData& M) {
@@ -76,31 +126,19 @@
     case mfIdentity:
       return;
     case mfTranslation: {
-      const float tx = M.a31(), ty = M.a32();
       // M's offset acts first, so it passes through the existing scale and rotation: under a scale
-      // of 2, an offset of 5 adds 10.
-      Data[4] += tx * a11() + ty * a21();
-      Data[5] += tx * a12() + ty * a22();
+      // of 2, an offset of 5 adds 10. The new offset is the image of M's offset.
+      const TPointF offset = Widen(*this).Map(M.a31(), M.a32());
+      Data[4] = offset.X;
+      Data[5] = offset.Y;
       if (Flags == mfIdentity) Flags = mfTranslation;
       return;
     }
     default:
       break;
   }
-  // All six results are computed before Data is written, since each one reads elements that the
-  // assignments below replace.
-  const float n11 = M.a11() * a11() + M.a12() * a21();
-  const float n12 = M.a11() * a12() + M.a12() * a22();
-  const float n21 = M.a21() * a11() + M.a22() * a21();
-  const float n22 = M.a21() * a12() + M.a22() * a22();
-  const float n31 = M.a31() * a11() + M.a32() * a21() + a31();
-  const float n32 = M.a31() * a12() + M.a32() * a22() + a32();
-  Data[0] = n11;
-  Data[1] = n12;
-  Data[2] = n21;
-  Data[3] = n22;
-  Data[4] = n31;
-  Data[5] = n32;
+  // The product is complete before Store replaces the elements it was made from.
+  Widen(M).Then(Widen(*this)).Store(*this);
   // A scale applied to a matrix without rotation cannot create one: the
   // flag follows from the signs of the diagonal alone.
   if ((M.Flags == mfScale || M.Flags == mfNegativeScale) &&
@@ -131,41 +169,26 @@
 }
 
 void THtMatrixData::Rotate(float Angle) {
-  THtMatrixData r;
-  r.CreateRotation(Angle);
   // Self . R: the rotation acts after the existing transform.
-  const float n11 = a11() * r.a11() + a12() * r.a21();
-  const float n12 = a11() * r.a12() + a12() * r.a22();
-  const float n21 = a21() * r.a11() + a22() * r.a21();
-  const float n22 = a21() * r.a12() + a22() * r.a22();
-  const float n31 = a31() * r.a11() + a32() * r.a21();
-  const float n32 = a31() * r.a12() + a32() * r.a22();
-  Init(n11, n12, n21, n22, n31, n32);
+  Widen(*this).Then(WideRotation(Angle)).Store(*this);
+  UpdateFlags();
 }
 
 // The inverse without the division by the determinant. Swapping the diagonal and negating the
 // other elements does not change the kind of the matrix, so Flags can stay.
-void THtMatrixData::Adjoint() {
-  const float m11 = a11(), m12 = a12(), m21 = a21(), m22 = a22(), m31 = a31(), m32 = a32();
-  Data[0] = m22;
-  Data[1] = -m12;
-  Data[2] = -m21;
-  Data[3] = m11;
-  Data[4] = m21 * m32 - m31 * m22;
-  Data[5] = -(m11 * m32 - m31 * m12);
-}
+void THtMatrixData::Adjoint() { Widen(*this).Adjoint().Store(*this); }
 
 bool THtMatrixData::Inverse() {
   // Computed in double: a small but regular matrix (a zoom of 0.005) must
   // invert exactly; only a determinant of zero, or one whose inverse leaves
   // the single range, has no inverse.
-  const double m11 = a11(), m12 = a12(), m21 = a21(), m22 = a22(), m31 = a31(), m32 = a32();
-  const double det = m11 * m22 - m12 * m21;
+  const TWideMatrix w = Widen(*this);
+  const TWideMatrix adj = w.Adjoint();
+  const double det = w.Determinant();
   // A zero determinant gives infinities or NaN here rather than a trap, and the checks below turn
   // them into a failure.
-  double inv[6] = {m22 / det,  -m12 / det, -m21 / det,
-                   m11 / det,  (m21 * m32 - m31 * m22) / det,
-                   -(m11 * m32 - m31 * m12) / det};
+  double inv[6] = {adj.m11 / det, adj.m12 / det, adj.m21 / det,
+                   adj.m22 / det, adj.m31 / det, adj.m32 / det};
   bool ok = det != 0 && std::isfinite(det);
   for (double v : inv)
     if (!std::isfinite(v) || std::fabs(v) > 3.4e38) ok = false;
@@ -179,13 +202,15 @@
 }
 
 TPointF THtMatrixData::TransformPoint(const TPointF& P) const {
-  return TPointF{P.X * a11() + P.Y * a21() + a31(), P.X * a12() + P.Y * a22() + a32()};
+  return Widen(*this).Map(P.X, P.Y);
 }
 
 TPoint THtMatrixData::TransformPoint(const TPoint& P) const {
-  const float x = static_cast<float>(P.X), y = static_cast<float>(P.Y);
+  // Map rounds to single before RoundEven does its part. That is wanted: 5 under a factor of 0.7
+  // is 3.5 in single but 3.49999994 in double, as the stored factor lies just below 0.7.
+  const TPointF p = Widen(*this).Map(P.X, P.Y);
   // Halves round to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
-  return TPoint{RoundEven(x * a11() + y * a21() + a31()), RoundEven(x * a12() + y * a22() + a32())};
+  return TPoint{RoundEven(p.X), RoundEven(p.Y)};
 }
 
 TRectF THtMatrixData::TransformRect(const TRectF& R) const {
@@ -196,9 +221,11 @@
       return TRectF{R.Left + a31(), R.Top + a32(), R.Right + a31(), R.Bottom + a32()};
     // Both factors count as non-negative for this kind, so the edges keep their order. Mirrored
     // matrices take the general path, which sorts them.
-    case mfScale:
-      return TRectF{R.Left * a11() + a31(), R.Top * a22() + a32(), R.Right * a11() + a31(),
-                    R.Bottom * a22() + a32()};
+    case mfScale: {
+      const TWideMatrix w = Widen(*this);
+      return TRectF{Narrow(R.Left * w.m11 + w.m31), Narrow(R.Top * w.m22 + w.m32),
+                    Narrow(R.Right * w.m11 + w.m31), Narrow(R.Bottom * w.m22 + w.m32)};
+    }
     default:
       break;
   }
@@ -296,7 +323,8 @@
 }
 
 float THtCustomMatrix::Determinant() const {
-  return Matrix.a11() * Matrix.a22() - Matrix.a12() * Matrix.a21();
+  // The same double determinant that Inverse tests, so the two agree on nearly singular matrices.
+  return Narrow(Widen(Matrix).Determinant());
 }
 
 THtCustomMatrix* THtCustomMatrix::Clone() const {
